A plain deck card gives no sign that it is being pressed: it looks the same held down as at rest, and the same again when the pointer has slid off and letting go would do nothing. Its ring and its dot are also only painted, so assistive technology can't tell a selected or a new card from any other.

A plain card should look held while letting go would tap it, and should report its selected state and read out "New" while it has its dot. Restyling it with an unchanged ring and dot shouldn't cause a redraw. Its look at rest and its taps stay as they are.

`PlainCard` is the deck card with a flat fill instead of a thumbnail. It already behaves like a button: it accepts a left press, it calls `onTap_` when the release lands inside it, and its constructor gives it the accessible role `QAccessible::Button`. What it lacks is the feedback a button gives. The state of a press is kept nowhere, and the state of the look is kept only for painting.

The press is the first half. `pressed` returns whether the button is the left one and records nothing, so `paint` has no way to know that the card is held. There is no handler for pointer movement either, although the release depends on where the pointer ends up: `released` checks `contains(event.position)` before it taps. The user can therefore slide off a card and cancel the tap, but gets no hint that this has happened.

The look is the second half. `look_.selected` and `look_.dot` decide what `paint` draws, but the constructor passes only the title and the role to the accessibility side, and `restyle` passes nothing at all. `Node` has `setAccessibleSelected` for a chosen tile and `setAccessibleValue` for the state a control reads out after its name, and both fit here without a new interface.

For the press I want three states rather than a flag: no press, a press with the pointer over the card, and a press with the pointer slid away. With a single flag, a card whose pointer has left would look the same as one that was never pressed, and `moved` couldn't tell whether a returning pointer should hold the card again. With `Press::none`, `Press::over` and `Press::away`, `moved` ignores any pointer that has no press on the card and otherwise switches between the other two.

The held look has to be clear but cheap. I draw the card at 0.96 of its size about its centre, with a darker fill. An eased shrink would need an animated value and a frame driver, which is a lot for the card meant for decks drawn without an item host. A change of `frame` or `transform` is worse, because the deck probably sets both to lay out and tilt its cards, and the card would be fighting its parent over them. Drawing within the unchanged bounds avoids that.

Keeping the bounds also keeps the hit area. `contains` goes on testing the full rectangle, so a press near the edge still taps even though the held card is drawn a little inside that edge. If the hit area shrank with the drawing, a press on the outermost strip would make the card retreat from under the pointer, and the next movement would turn the press into one that has slid away.

Since the drawn rectangle now varies, every part has to be placed from it. The fill and the ring already derive from `card`, but the dot uses a fixed top of 6, which is right only while the rectangle starts at 0. I compute the rectangle in one function, `face`, and give the fill, the ring and the dot a small painting function each that takes it. The pen widths and the dot's measures become named constants, so that each inset is half of the pen it belongs to instead of a separate number that has to agree with it.

Take a card 100 wide and 100 high that has a dot. At present the body fills 0 to 100 with the colour 58, 62, 70, and the dot spans 88 to 94 across and 6 to 12 down, pressed or not. With the new code those values hold at rest. While the card is held, the inset is 2 on each side, so the body spans 2 to 98 with the colour 46, 49, 56, and the dot spans 86 to 92 across and 8 to 14 down.

The taps must come out the same. A press at (50, 50) released there calls `onTap_(1)` today and still does. A press at (50, 50) that slides to (150, 50) and is released there taps nothing today and still taps nothing; the difference is that the card returns to its resting look as soon as the pointer is outside. I leave the tap's condition as it is and don't tie it to the recorded press, so a release inside the card counts exactly as before.

The order inside `released` matters. The tap goes out through a callback that may fan the deck, restyle this card or even remove it, so the card should come up first and touch none of its own state afterwards. `setPress(Press::none)` therefore runs before the callback. The other way a press can end is `cancelled`, which `Node` calls when the pointer is taken away before the release, for example when the strip probably takes over for a scroll or a drag-out. Without handling it, a card could stay drawn as held with no pointer on it.

On the accessibility side, one function sets the selected state and the value from `look_`, and both the constructor and `restyle` call it, so a card made selected and a card selected later report the same thing. Take a card made with a dot and no selection that is then restyled as selected with its dot. Today it reports neither state at any point. With the new code it starts out not selected with the value "New", and afterwards it is selected with the same value. Without a dot the value is empty, so that nothing extra is read out.

`restyle` calls `update` every time, even when the new look equals the old one. That is more than a wasted repaint: a node set to rest as a picture retakes that picture on any `update` in its subtree. The ring and the dot are the only parts of `DeckCardLook` that this card draws or reads out, so I compare just those two. The whole look is still stored, so `look()` returns the latest `showsTip` and `display` even when nothing is redrawn. `setPress` follows the same rule and redraws only when the held look changes, so releasing after sliding away costs nothing.

I leave the thumbnail tiles alone. `ThumbnailNode` already has press feedback of its own, and it handles its selection and dot through its own setters. I also leave the click count at 1, so a double click still arrives as two single taps. Changing that would alter what the tap callback receives, which is a separate question from what the card shows.

A test can make a card with `plainDeckCards`, give it a frame and drive the handlers directly. It should check that the fill darkens after a left press, returns to rest when the pointer moves outside, darkens again when it comes back, and rests after a release and after `cancelled`. It should check that a right press changes nothing and isn't taken, and that a release inside gives one tap with the count 1 while a release outside gives none. On the accessible side, `isAccessibleSelected` and `accessibleValue` should follow the look both after creation and after `restyleDeckCard`. Whether an existing test of the strip lists the accessible values of plain cards still has to be checked, since a card with a dot now has one.

@@ -3,7 +3,8 @@
  * its input back. Most callbacks hold the model or its adapter by reference, so those must outlive
  * them; setVisible alone checks first that its adapter still exists. The two factories make a
  * deck's cards, either plain or with thumbnails, and restyleDeckCard changes a card's look in
- * place so that it needn't be rebuilt.
+ * place so that it needn't be rebuilt. A plain card also shows that it is held down, and it tells
+ * assistive technology whether it is selected and whether it still has its dot.
  */
 #include "app/items/StacksState.h"
 
@@ -121,7 +122,8 @@
 namespace {
 
 // A deck card with a flat fill in place of a thumbnail. Its look can be replaced after it is made,
-// while the item and the tap callback stay as given.
+// while the item and the tap callback stay as given. It is drawn smaller and darker while letting go
+// of it would tap it, and its selection and its dot can be read through accessibility as well.
 class PlainCard final : public Node {
 public:
     PlainCard(ShelfItem item, const DeckCardLook& look, std::function<void(int)> onTap)
@@ -129,54 +131,125 @@
     {
         setAccessibleName(item_.title);
         setAccessibleRole(QAccessible::Button);
+        describeLook();
     }
     void restyle(const DeckCardLook& look)
     {
+        // The ring and the dot are all that this card draws or reads out of a look. An update() for
+        // anything else would make a deck that rests as a picture retake it for nothing.
+        const bool changed = look.selected != look_.selected || look.dot != look_.dot;
         look_ = look;
+        if (!changed) return;
+        describeLook();
         update();
     }
     const DeckCardLook& look() const { return look_; }
     void paint(QPainter& p) override
     {
-        const QRectF card = bounds();
+        // Every part is placed from the face, so the ring and the dot move in with a held card.
+        const QRectF card = face();
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(ShelfStyle::cardOutline(), 1));
-        p.setBrush(QColor(58, 62, 70));
-        // A pen of 1 straddles its path, so the half-unit inset keeps the whole outline within the
-        // bounds.
-        p.drawRoundedRect(card.adjusted(0.5, 0.5, -0.5, -0.5), ShelfStyle::cardCorner, ShelfStyle::cardCorner);
-        if (look_.selected) {
-            p.setPen(QPen(ShelfStyle::accent(), 2));
-            p.setBrush(Qt::NoBrush);
-            // The ring's pen is 2 wide, hence an inset of 1, and the corner radius shrinks by 1 so
-            // that its curve follows the card's edge.
-            p.drawRoundedRect(card.adjusted(1, 1, -1, -1), ShelfStyle::cardCorner - 1, ShelfStyle::cardCorner - 1);
-        }
-        if (look_.dot) {
-            p.setPen(Qt::NoPen);
-            p.setBrush(ShelfStyle::accent());
-            // Leaves 6 above and 6 to the right of the dot: on a card 100 wide it spans 88 to 94.
-            p.drawEllipse(QRectF(card.right() - 12, 6, 6, 6));
-        }
-    }
-    bool pressed(const PointerEvent& event) override { return event.button == Qt::LeftButton; }
+        paintFill(p, card);
+        if (look_.selected) paintRing(p, card);
+        if (look_.dot) paintDot(p, card);
+    }
+    bool pressed(const PointerEvent& event) override
+    {
+        if (event.button != Qt::LeftButton) return false;
+        setPress(Press::over);
+        return true;
+    }
+    void moved(const PointerEvent& event) override
+    {
+        // A pointer that has no press on the card changes nothing.
+        if (press_ == Press::none) return;
+        // Measured against the full bounds, as the release is, and not against the smaller held
+        // face: otherwise the card would draw back from under a pointer near its edge.
+        setPress(contains(event.position) ? Press::over : Press::away);
+    }
+    void cancelled() override { setPress(Press::none); }
     void released(const PointerEvent& event) override
     {
+        // The card comes up before the tap goes out, since the tap may restyle or remove it.
+        setPress(Press::none);
         // The click count passed on is always 1, so a double click arrives as two single taps.
         if (contains(event.position) && onTap_) onTap_(1);
     }
 
 private:
+    // Where the pointer that pressed the card is now: over it, or slid away from it, where letting
+    // go taps nothing. Without a press it is none.
+    enum class Press { none, over, away };
+
+    // A held card is drawn at this share of its size, about its centre.
+    static constexpr double heldScale = 0.96;
+    static constexpr double outlineWidth = 1;
+    static constexpr double ringWidth = 2;
+    static constexpr double dotSide = 6;
+    // The room above the dot and to the right of it.
+    static constexpr double dotGap = 6;
+
+    bool isHeld() const { return press_ == Press::over; }
+    void setPress(Press press)
+    {
+        const bool wasHeld = isHeld();
+        press_ = press;
+        // No press and one that slid away look the same, so going between them redraws nothing.
+        if (isHeld() != wasHeld) update();
+    }
+    void describeLook()
+    {
+        setAccessibleSelected(look_.selected);
+        // Empty without the dot, so that nothing is read out after the title.
+        setAccessibleValue(look_.dot ? QStringLiteral("New") : QString());
+    }
+    // The rectangle the card is drawn in: its bounds, or a smaller one within them while it is held.
+    QRectF face() const
+    {
+        const QRectF full = bounds();
+        if (!isHeld()) return full;
+        const double dx = full.width() * (1 - heldScale) / 2;
+        const double dy = full.height() * (1 - heldScale) / 2;
+        return full.adjusted(dx, dy, -dx, -dy);
+    }
+    void paintFill(QPainter& p, const QRectF& card) const
+    {
+        p.setPen(QPen(ShelfStyle::cardOutline(), outlineWidth));
+        p.setBrush(isHeld() ? QColor(46, 49, 56) : QColor(58, 62, 70));
+        // A pen straddles its path, so an inset of half its width keeps the whole outline within the
+        // card.
+        const double in = outlineWidth / 2;
+        p.drawRoundedRect(card.adjusted(in, in, -in, -in), ShelfStyle::cardCorner, ShelfStyle::cardCorner);
+    }
+    void paintRing(QPainter& p, const QRectF& card) const
+    {
+        p.setPen(QPen(ShelfStyle::accent(), ringWidth));
+        p.setBrush(Qt::NoBrush);
+        // The corner radius shrinks by the inset, so that the ring's curve follows the card's edge.
+        const double in = ringWidth / 2;
+        const double corner = ShelfStyle::cardCorner - in;
+        p.drawRoundedRect(card.adjusted(in, in, -in, -in), corner, corner);
+    }
+    void paintDot(QPainter& p, const QRectF& card) const
+    {
+        p.setPen(Qt::NoPen);
+        p.setBrush(ShelfStyle::accent());
+        // On a card 100 wide the dot spans 88 to 94 at rest.
+        p.drawEllipse(QRectF(card.right() - dotGap - dotSide, card.top() + dotGap, dotSide, dotSide));
+    }
+
     ShelfItem item_;
     DeckCardLook look_;
     std::function<void(int)> onTap_;
+    Press press_ = Press::none;
 };
 
 }  // namespace
 
 DeckCardFactory plainDeckCards()
 {
-    // The size is ignored, since the card paints to whatever bounds its frame gives it.
+    // The size is ignored, since the card works out its drawing, at rest and held, from whatever
+    // bounds its frame gives it.
     return [](const ShelfItem& item, QSizeF, const DeckCardLook& look, std::function<void(int)> onTap) {
         return std::make_unique<PlainCard>(item, look, std::move(onTap));
     };
